The dead-peer test only covers a recorder that falls silent for good: the session has to end with the Disconnected notice within 30 s. The opposite edge is unchecked. When the recorder's packets are lost for a few seconds and then come through again, the session should stay up, with no Disconnected notice and no new connection, and its keep-alive requests should reach the recorder again. Please cover that short outage, because a client that gives up too early would pass today. On machines without a private network namespace, keep today's behaviour: check the socket options and print the notice.

The comment at the top of this test states one promise: when the recorder's packets are lost and nothing closes the connection, the session ends with the Disconnected notice within 30 s. That sets an upper bound on how long a silent peer may be tolerated. There is no matching lower bound, so nothing states or checks how much silence a session has to survive.

That gap matters because dead-peer detection can fail in two directions. A client that hangs is caught by the present test. A client that drops the session at the first lost packet would satisfy the 30 s limit easily and still end with the expected notice. For an operator watching live pictures, a cable replugged or a switch restarting would then look like a lost recorder. I want the test to fail for that client too.

The natural tool is the one the present test uses: SetLoopbackUp takes the private namespace's loopback down, and calling it with true brings it back. I considered having the simulator hang or freeze instead, but then its network stack still acknowledges what arrives, so TCP sees a healthy peer. Only the loopback reproduces lost packets. I also considered checking only the socket options more closely, but options say what was configured, not whether the session above them survives.

The outage lasts 5 s, well below the 15 s of TCP_USER_TIMEOUT. I do not want to push it close to that limit, since a loaded machine could bring the loopback back late and fail the test for no good reason. When it begins matters as well. LogIn returns once the first ALIVE_REQ has arrived, and the next one is due about 10 s later. Starting the outage immediately would cover only an idle connection, so I let 8 s pass first. The outage then runs from about second 8 to second 13, and the request due at second 10 has to wait through it unacknowledged, which is the harder case.

Two example inputs show the difference. If a client posted lParam 0x20000 2 s into the outage, the present suite has no case that notices, and the permanent-loss case could still pass as long as its end cause is ConnectionLost. With the new case, the 5 s wait for kDisconnected returns true and its EXPECT_FALSE fails. For a client that behaves correctly, the same wait runs its full 5 s and returns false. If the recorder has counted one ALIVE_REQ by then, the test restores the loopback and waits for the count to reach two.

I take that count while the loopback is still down instead of assuming it is one. If scheduling shifts and the second request slips in before the outage, a fixed target of two would be met before the network is back and would prove nothing. A target of one more than the count at that moment always needs a request that arrives after recovery. The wait allows 30 s, which leaves room for TCP's retransmission backoff and for a further keep-alive interval.

A request arriving is not sufficient on its own, because a client could drop the connection and log in again quietly. So I also check that the receive loop has not been told to stop, that EndCause is still SessionEnd::None, that the host has recorded no notification at all, and that the simulator has accepted exactly one connection. SessionEnd::None is documented as covering a session that is still up, so it is the right value to expect here. Together these checks say that it is the same session, undisturbed.

The new case needs two things that the present test keeps in its own body: the value 0x20000 of the Disconnected notice, and the branch for a machine without a private namespace. I move both into the fixture so that the two cases cannot drift apart. I prefer a fixture member to a constant at namespace scope, because it cannot clash with a name from the included headers. The printed notice keeps its text, and it stays true for both cases, since the new one also calls ExpectDeadPeerLimits before asking whether the loopback may be taken down.

Without a private namespace, the short-outage case returns early just as the permanent-loss case does. I keep that instead of marking the test as skipped, because the socket options really have been checked by then. I also wrap LogIn in ASSERT_NO_FATAL_FAILURE in the new case. A fatal assertion inside a helper returns only from the helper, and the next line dereferences client, so a failed login should stop the test there.

The cost is time: the login, 8 s of quiet, 5 s of outage and the recovery probably add up to less than half a minute. Whether the test runner puts a time limit on this binary still has to be checked. The permanent-loss case keeps its checks and their order. If a check fails while the loopback is down, TearDown should probably restore it, as it already has to for the present case.

@@ -2,6 +2,8 @@
 // (the namespace's loopback goes down), nothing closes the connection. The
 // session must end through its normal disconnect path, with the Disconnected
 // notice, within 30 s, although the client's ALIVE_REQ keeps data in flight.
+// An outage of a few seconds must not end it: the same session goes on once
+// the packets come through again.
 #include "NetNamespace.h"
 #include "RecorderSim.h"
 #include "TestHost.h"
@@ -44,6 +46,15 @@
 class DeadPeer : public ::testing::Test
 {
 protected:
+    // The Disconnected notice, as the main window is told it.
+    static constexpr LPARAM kDisconnected = 0x20000;
+    // An outage the session must outlive: well below the 15 s of
+    // TCP_USER_TIMEOUT.
+    static constexpr auto kShortOutage = 5s;
+    // How long after an ALIVE_REQ that outage begins, so that the next one
+    // (10 s after the first) falls into it.
+    static constexpr auto kBeforeOutage = 8s;
+
     void TearDown() override
     {
         SetLoopbackUp(true);
@@ -63,6 +74,18 @@
         ASSERT_TRUE(sim.WaitForCount(k5sim::id::ALIVE_REQ, 1));
     }
 
+    // Whether this run may take the loopback down; says so when it may not.
+    static bool MayLoseLoopback()
+    {
+        if (InPrivateNetwork())
+            return true;
+        // No namespace of our own here: the loopback is the machine's and
+        // stays up; the socket options are all this run can check.
+        std::printf("[ NOTICE   ] no private network namespace on this machine: "
+                    "only the socket options were checked\n");
+        return false;
+    }
+
     k5sim::RecorderSim sim;
     TestHost host;
     std::shared_ptr<CNetClient> client;
@@ -72,14 +95,8 @@
 {
     LogIn();
     ExpectDeadPeerLimits(*client->Socket());
-    if (!InPrivateNetwork()) {
-        // No namespace of our own here: the loopback is the machine's and
-        // stays up; the socket options above are all this run can check.
-        std::printf("[ NOTICE   ] no private network namespace on this machine: "
-                    "only the socket options were checked\n");
+    if (!MayLoseLoopback())
         return;
-    }
-    constexpr LPARAM kDisconnected = 0x20000;
     ASSERT_FALSE(host.WaitForNotify(kDisconnected, 200ms));
 
     // The recorder's packets are lost from here on; the client's keep-alive
@@ -96,4 +113,29 @@
     EXPECT_EQ(client->EndCause(), SessionEnd::ConnectionLost);
 }
 
+TEST_F(DeadPeer, AShortOutageLeavesTheSessionUp)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ExpectDeadPeerLimits(*client->Socket());
+    if (!MayLoseLoopback())
+        return;
+    ASSERT_FALSE(host.WaitForNotify(kDisconnected, kBeforeOutage));
+
+    // Packets are lost for a while only; an ALIVE_REQ due meanwhile stays
+    // unacknowledged until they come through again.
+    ASSERT_TRUE(SetLoopbackUp(false));
+    EXPECT_FALSE(host.WaitForNotify(kDisconnected, kShortOutage)) << "the session gave up too early";
+    const std::size_t before = sim.Count(k5sim::id::ALIVE_REQ);
+    ASSERT_TRUE(SetLoopbackUp(true));
+    ASSERT_TRUE(sim.WaitForCount(k5sim::id::ALIVE_REQ, before + 1, 30s))
+        << "no keep-alive request came through after the outage";
+
+    // It is the same session, and nobody was told of an end.
+    EXPECT_FALSE(host.WaitForNotify(kDisconnected, 200ms));
+    EXPECT_TRUE(host.Notifications().empty());
+    EXPECT_FALSE(client->m_bStopRecv.load());
+    EXPECT_EQ(client->EndCause(), SessionEnd::None);
+    EXPECT_EQ(sim.Connections(), 1u);
+}
+
 } // namespace
